In SolvePositionNo6, the equilibrium equations of linkage No. 6 are filled in one coefficient at a time. The lever arms and signs of each hinge reaction are repeated by hand for both links it joins, and the weight and inertia terms are spelled out separately for the crank, rod 2 and rod 4. A wrong sign or index there is hard to spot. Please make the assembly state which reaction acts at which point on which link, with the shared equilibrium rules written once. The computed reactions and balancing moment must stay the same.

SolvePositionNo6 builds a linear system by assigning matrix entries through the small accessor `a(row, col)` and right-hand sides through `b`. The entries are grouped by column, so one line such as the one for column 3 mixes an equation of the crank, a moment arm of the crank, an equation of rod 2 and a moment arm of rod 2. To check it, a reader has to rederive the sign of every arm from the row and column numbers alone.

Behind these numbers there is one rule. A force with components X and Y applied at a point P adds 1 to the X and Y equations of the link it acts on. It also adds the arms `centre.Y - P.Y` and `P.X - centre.X` to that link's moment equation. The link at the other side of the hinge gets the same four terms with opposite signs. The reactions at B and D follow the rule for two links each, and those at C2 and F follow it for one link each, so the present code writes out the same four terms six times.

The right-hand sides repeat a second rule. For rod 2 and rod 4, the three values are the weight times the centre's X acceleration over `kG`, the weight times the Y acceleration over `kG` plus one, and the moment of inertia times the angular acceleration. The crank looks different only because its centre stays on the axis, so its first value is 0 and its second is plain `G1`.

I describe each link that has a moment equation with a small `LinkRows` record: the number of its X row, with the Y and moment rows following it, and a reference to its centre of mass. The three links start at rows 1, 4 and 9. The crank's centre is a zero-valued `PointMotion`, which gives the right arms and also the right accelerations. The type goes into an unnamed namespace, because it is of no use outside this file.

For the matrix I use two local functions, `acts` and `reacts`, in the style of the existing `a` accessor. A single function with a sign factor would be shorter, but multiplying a difference by -1 turns a zero arm into a negative zero. It would also put a less readable argument at every call. With two functions, the arms of the rods keep exactly the subtractions they have now, in the same operand order. A function taking both links at once does not fit either, because the reactions at C2 and F each have a counterpart without a moment row.

Those counterparts stay as explicit entries: -1 in rows 7 and 8 for the reaction at C2, and the pair in rows 12 and 13 for the one at F. Row 13 needs care, since its coefficient is +1 where the general rule would give -1. Its right-hand side is `PC - (F.AY / kG + 1) * G5`, so the whole equation is written with reversed signs. I keep that form and say so in a comment, because changing the coefficient without `b[12]` would reverse the vertical load. The single ones and the two entries of row 14 also remain direct assignments.

As an example, take B at (0.25, 0.5) and S2 at (1, 0.25). Today `a(3, 3)` is -0.5, `a(3, 4)` is 0.25, `a(6, 3)` is 0.5 - 0.25 = 0.25 and `a(6, 4)` is 1 - 0.25 = 0.75. With the new lines, `acts(3, B, crank)` gives 0 - 0.5 = -0.5 and 0.25 - 0 = 0.25, while `reacts(3, B, rod2)` gives 0.25 and 0.75. All four moment coefficients match, and so do the ones and minus ones in the force rows.

For the loads, take `G1` = 20, `J0` = 0.5 and `eps1` = 4. The present lines store 0, 20 and 2. The shared `load` function computes 20 * 0 / 9.81 = 0, (0 / 9.81 + 1) * 20 = 20 and 0.5 * 4 = 2. For rod 2 with `G2` = 10, `S2.AX` = 0 and `S2.AY` = 9.81, the first two values are 0 and 20 both before and after, because the expressions are the same. The crank must still receive `eps1` and not the raw crank acceleration, so `load` takes the angular acceleration as an argument and does not look it up.

There is one tiny numerical difference. When `B.Y` is exactly zero, the crank's moment coefficient is -0 today and becomes +0, because 0 - 0 is positive. The two compare equal, and as a factor either one contributes nothing to the elimination, so I do not add a special case for it. Entries that are never assigned stay zero, since `A` and `b` are value-initialised.

The signature and the row type are untouched, so callers need no change. The tests already solve positions through SolvePositionNo6, including equilibrium checks, and they are the right guard for this work. A useful check recomputes the force and moment sums of the crank and both rods from the returned reactions in several positions, in both directions of rotation and with a non-zero crank acceleration. A swapped link or a reversed arm would then leave a residual. The slider's vertical balance deserves the same check because of its reversed row.

@@ -36,6 +36,17 @@
   Y = s.F.VY;
 }
 
+namespace {
+
+// A link with three equations in consecutive rows: X, Y and the moments
+// about its centre of mass.
+struct LinkRows {
+  int x;  // the row of the X equation, from 1
+  const calclib::PointMotion& centre;
+};
+
+}  // namespace
+
 bool SolvePositionNo6(const ForceData& data, int i, Sila6Row& r) {
   PlacePosition(Sila6StateRecord(), data, i, SILM6);
   const Sila6State& s = Sila6StateRecord();
@@ -61,32 +72,42 @@
   std::array<float, N * N> A{};
   std::array<float, N> b{};
   auto a = [&A](int row, int col) -> float& { return A[(row - 1) + N * (col - 1)]; };
-  a(1, 1) = 1;
-  a(2, 2) = 1;
-  a(1, 3) = 1, a(3, 3) = -B.Y, a(4, 3) = -1, a(6, 3) = B.Y - S2.Y;
-  a(2, 4) = 1, a(3, 4) = B.X, a(5, 4) = -1, a(6, 4) = S2.X - B.X;
-  a(4, 5) = 1, a(6, 5) = S2.Y - C2.Y, a(7, 5) = -1, a(14, 5) = ct;
-  a(5, 6) = 1, a(6, 6) = C2.X - S2.X, a(8, 6) = -1, a(14, 6) = -st;
-  a(7, 7) = 1;
-  a(8, 8) = 1;
-  a(4, 9) = 1, a(6, 9) = S2.Y - D.Y, a(9, 9) = -1, a(11, 9) = D.Y - S4.Y;
-  a(5, 10) = 1, a(6, 10) = D.X - S2.X, a(10, 10) = -1, a(11, 10) = S4.X - D.X;
-  a(9, 11) = 1, a(11, 11) = S4.Y - F.Y, a(12, 11) = -1;
-  a(10, 12) = 1, a(11, 12) = F.X - S4.X, a(13, 12) = 1;
+  // The crank's centre of mass is at rest on the axis A, the origin.
+  const calclib::PointMotion axis{};
+  const LinkRows crank{1, axis}, rod2{4, S2}, rod4{9, S4};
+  // The reaction of columns col (X) and col + 1 (Y), applied at the point P:
+  // `acts` enters it for the link it acts on, `reacts` its opposite for the
+  // link it comes from.
+  auto acts = [&a](int col, const calclib::PointMotion& P, const LinkRows& link) {
+    a(link.x, col) = 1, a(link.x + 2, col) = link.centre.Y - P.Y;
+    a(link.x + 1, col + 1) = 1, a(link.x + 2, col + 1) = P.X - link.centre.X;
+  };
+  auto reacts = [&a](int col, const calclib::PointMotion& P, const LinkRows& link) {
+    a(link.x, col) = -1, a(link.x + 2, col) = P.Y - link.centre.Y;
+    a(link.x + 1, col + 1) = -1, a(link.x + 2, col + 1) = link.centre.X - P.X;
+  };
+  acts(3, B, crank), reacts(3, B, rod2);
+  acts(5, C2, rod2), a(7, 5) = -1, a(8, 6) = -1;
+  acts(9, D, rod2), reacts(9, D, rod4);
+  // The slider's Y equation (row 13) is written with its signs reversed.
+  acts(11, F, rod4), a(12, 11) = -1, a(13, 12) = 1;
+  a(1, 1) = 1, a(2, 2) = 1;
+  a(7, 7) = 1, a(8, 8) = 1;
   a(12, 13) = 1;
   a(3, 14) = 1;
+  a(14, 5) = ct, a(14, 6) = -st;
 
-  b[0] = 0;
-  b[1] = G1;
-  b[2] = J0 * eps1;
-  b[3] = G2 * S2.AX / kG;
-  b[4] = (S2.AY / kG + 1) * G2;
-  b[5] = JS2 * s.link2.epsilon;
+  // The weight G and the inertia force and torque of a link.
+  auto load = [&b](const LinkRows& link, float G, float J, float epsilon) {
+    b[link.x - 1] = G * link.centre.AX / kG;
+    b[link.x] = (link.centre.AY / kG + 1) * G;
+    b[link.x + 1] = J * epsilon;
+  };
+  load(crank, G1, J0, eps1);
+  load(rod2, G2, JS2, s.link2.epsilon);
   b[6] = 0;
   b[7] = G3;
-  b[8] = G4 * S4.AX / kG;
-  b[9] = (S4.AY / kG + 1) * G4;
-  b[10] = JS4 * s.link4.epsilon;
+  load(rod4, G4, JS4, s.link4.epsilon);
   b[11] = 0;
   // The slider's weight and its inertia force along the guide.
   b[12] = PC - (F.AY / kG + 1) * G5;
